The quote writer's tests import a second chain, COBALT, in a few places, but only as something that happens to the table while AMBER is being quoted. They do not pin down which future FUT means when the table holds two, or whether live quotes on both chains survive the replacement of one of them. A mix-up between futures would show a plot the wrong forward. Please cover a table with both chains: the right future gets the last price, a future id without a row finds nothing, and quotes on both chains return after COBALT is imported again, can be taken back and are not stored.

The writer is documented to take three kinds of names: a short name, an ISIN id in digits, or FUT for the future whose id the constructor gets. A future's positive last price also goes to cur_kotir_real, which is where a plot looks for it. With one chain in the table there is one future, so FUT, the short name and the id all lead to the same row. A mix-up between futures only becomes possible once a second chain is there.

The tests already import such a chain in three places, each time by writing out chain(QStringLiteral("COBALT"), QDate(2024, 6, 21)). In two of them the checks that follow look at AMBER's rows: one notes an ask for the call again, the other expects the future to read 80.25 80.75 80.6 80.6 after the event loop has run. In the third, COBALT arrives right after AMBER is imported again. COBALT is therefore mostly a disturbance, not a chain with a full set of quotes of its own.

Suppose the writer took FUT to be the first future in the table, whatever id it was given. With AMBER's future in row 0 and id 1 passed to the constructor, the result would look right. With id 3 passed, a last price of 81.25 would land in row 0, and AMBER's current quote would change from 80.5 to 81.25 while COBALT's stayed at 80.5. That is the kind of error I want a test to catch.

The new data-driven test therefore varies the constructor's id as well as the name. Given id 3, FUT must lead to row 2, which then reads - - 81.25 81.25, while row 0 keeps - - - 80.5. Given id 1, the same name must lead to row 0 and leave row 2 alone. The two cases differ only in the constructor's argument, so a failure points straight at it.

Two more cases name a future that is not the one the constructor got: AMBER's by short name while id 3 is given, and COBALT's by short name while id 1 is given. A further case names COBALT's future by the digits 3. In each of these I expect the last price in cur_kotir_real too, because the writer's documentation speaks of a future's last price in general, not just that of the future behind FUT. If the rule were tied to the constructor's id, these cases would show it.

The last case passes 5 as the future's id. Two chains of two rows each use the ids 1 to 4, so no row has it. note() is documented to return false when the table has no such instrument, and both futures must keep their 80.5. Falling back to some other future would be worse than finding nothing, since the wrong forward would look plausible.

The ids and positions rest on what the import does. It hands out ids beyond all those in the table, so COBALT's future gets 3 after AMBER's rows have taken 1 and 2. The existing check that AMBER's call has id 4 after a second import fits the same numbering. COBALT's rows follow AMBER's, which makes them rows 2 and 3. I give these numbers names beside the chain that they belong to, so that the tests do not carry a bare 2 or 3.

The second new test quotes all four instruments of both chains and then imports COBALT again. That replaces COBALT's rows and leaves AMBER's series in place, so the writer has to handle both situations in one go: rows that stay, and rows that are new under the same short names. Once posted events are sent, all four rows must show their live values again. COBALT's future, for example, must read 90.25 - 90.5 90.5, with the last price in both fields.

I import COBALT a second time rather than AMBER on purpose. If AMBER were replaced while COBALT stays, the new AMBER rows could probably end up behind COBALT's, and the test would depend on an order that nothing here establishes. With COBALT at the end of the table, its replacement ends up in rows 2 and 3 whether the import appends the new rows or puts them where the old ones were. FUT also keeps its meaning, because AMBER's future keeps id 1.

After that, takeBack() has to return all four rows to the prices that the import gave them. I compare prices rather than whole rows, since the replaced COBALT rows have new ids and a snapshot of the full table would differ for that reason alone. Closing and reopening the database then shows what the second import really committed. If one of the live quotes had slipped into that commit, it would appear there even though takeBack() had cleaned up the table in memory. The count of four rows confirms that the old series was replaced and not doubled.

For the setup I add a cobalt() helper next to amber(), and the three existing imports use it as well. The alternative is to repeat the base code and expiry in the new tests, but that would leave six copies of a date that has to match the short name COBALT 2024-06-21. The helper builds the same chain as before, so the existing checks keep their meaning. I do not import COBALT in init(), because tests that rely on a table with just AMBER would then start from a different state.

Both new tests use the public interface of the writer and nothing else, and the writer itself stays as it is. I expect them to pass against its documented behaviour. The point I would check first if one fails is the current quote of a future that is not the constructor's, because that expectation rests on the documentation alone.

@@ -38,6 +38,9 @@
     void staysOutOfAnImport();
     void survivesARollback();
     void followsAReplacedSeries();
+    void tellsFuturesApart_data();
+    void tellsFuturesApart();
+    void keepsQuotesOfBothChains();
     void needsThePriceColumns();
     void worksWithoutATable();
 
@@ -77,6 +80,18 @@
 {
     return chain(QStringLiteral("AMBER"), QDate(2024, 4, 19));
 }
+
+// A second chain. Imported after AMBER, its rows and ids follow those of AMBER.
+OptionChain cobalt()
+{
+    return chain(QStringLiteral("COBALT"), QDate(2024, 6, 21));
+}
+
+constexpr int cobaltFuture = 2;
+constexpr int cobaltCall = 3;
+constexpr int cobaltFutureIsinId = 3;
+const auto cobaltFutureName = QStringLiteral("COBALT 2024-06-21");
+const auto cobaltCallName = QStringLiteral("COBALT 2024-06-21 C 81");
 
 // An empty text means no price, so quote() leaves that field out.
 std::optional<decimal> price(const char* text)
@@ -231,7 +246,7 @@
     QCOMPARE(prices(future), QStringLiteral("80.25 - - 80.5"));
     QCOMPARE(prices(call), QStringLiteral("2.25 2.75 - -"));
     // They are found again in other rows.
-    ChainImport(m_database->storage()).import(chain(QStringLiteral("COBALT"), QDate(2024, 6, 21)));
+    ChainImport(m_database->storage()).import(cobalt());
     // Index 3, the call by id 2, still finds it after the import, and its bid from before stays.
     QVERIFY(writer.note(quote(3, "", "3", "")));
     writer.flush();
@@ -328,7 +343,7 @@
     writer.note(quote(0, "80.25", "80.75", "80.6"));
     writer.note(quote(1, "2.75", "", ""));
     writer.flush();
-    ChainImport(m_database->storage()).import(chain(QStringLiteral("COBALT"), QDate(2024, 6, 21)));
+    ChainImport(m_database->storage()).import(cobalt());
     // Live values are back as soon as the event loop runs.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(prices(future), QStringLiteral("80.25 80.75 80.6 80.6"));
@@ -374,7 +389,7 @@
     writer.flush();
     // The same series again, in new rows with new ids, then one that was not there before.
     ChainImport(m_database->storage()).import(amber());
-    ChainImport(m_database->storage()).import(chain(QStringLiteral("COBALT"), QDate(2024, 6, 21)));
+    ChainImport(m_database->storage()).import(cobalt());
     // The call's row now has isin id 4 and the imported bid of 2.5 again.
     QCOMPARE(m_database->fields(call, "isin_id bid"), QStringLiteral("4 2.5"));
     // Now the COBALT future is found by its short name.
@@ -384,6 +399,65 @@
     QCOMPARE(m_database->fields(call, "isin_id bid"), QStringLiteral("4 2.75"));
     // Row 2 is the COBALT future, with the bid of 5000.
     QCOMPARE(m_database->fields(2, "short_name bid"), QStringLiteral("COBALT 2024-06-21 5000"));
+}
+
+void tst_quotewriter::tellsFuturesApart_data()
+{
+    QTest::addColumn<int>("givenIsinId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("FUT, first given") << futureIsinId << QStringLiteral("FUT") << future;
+    QTest::newRow("FUT, second given") << cobaltFutureIsinId << QStringLiteral("FUT") << cobaltFuture;
+    // The other names do not depend on the future that is given.
+    QTest::newRow("first's name, second given") << cobaltFutureIsinId << futureName << future;
+    QTest::newRow("second's name, first given") << futureIsinId << cobaltFutureName << cobaltFuture;
+    QTest::newRow("second's id, first given") << futureIsinId << QStringLiteral("3") << cobaltFuture;
+    // The two chains have the ids 1 to 4.
+    QTest::newRow("FUT, unknown given") << 5 << QStringLiteral("FUT") << -1;
+}
+
+void tst_quotewriter::tellsFuturesApart()
+{
+    QFETCH(int, givenIsinId);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    ChainImport(m_database->storage()).import(cobalt());
+    QuoteWriter writer(securities(), {name}, givenIsinId);
+    QCOMPARE(writer.note(quote(0, "", "", "81.25")), row >= 0);
+    writer.flush();
+    // Only the future that is meant gets the last price, and it as its current quote as well.
+    for (const int position : {future, cobaltFuture})
+        QCOMPARE(prices(position),
+            position == row ? QStringLiteral("- - 81.25 81.25") : QStringLiteral("- - - 80.5"));
+}
+
+void tst_quotewriter::keepsQuotesOfBothChains()
+{
+    ChainImport(m_database->storage()).import(cobalt());
+    const auto shown = [this] {
+        return QStringList{prices(future), prices(call), prices(cobaltFuture), prices(cobaltCall)};
+    };
+    const QStringList imported = shown();
+    QuoteWriter writer(securities(), {"FUT", callName, cobaltFutureName, cobaltCallName}, futureIsinId);
+    writer.note(quote(0, "80.25", "", "80.6"));
+    writer.note(quote(1, "2.75", "", ""));
+    writer.note(quote(2, "90.25", "", "90.5"));
+    writer.note(quote(3, "", "3.5", ""));
+    writer.flush();
+    const QStringList live{"80.25 - 80.6 80.6", "2.75 - - -", "90.25 - 90.5 90.5", "2.5 3.5 - -"};
+    QCOMPARE(shown(), live);
+    // COBALT gets new rows while those of AMBER stay, and the quotes of both are back.
+    ChainImport(m_database->storage()).import(cobalt());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown(), live);
+    writer.takeBack();
+    QCOMPARE(shown(), imported);
+
+    // The second import has stored none of the quotes.
+    m_database->close();
+    m_database->open();
+    QCOMPARE(m_database->securities().size(), 4);
+    QCOMPARE(shown(), imported);
 }
 
 void tst_quotewriter::needsThePriceColumns()
